The study level's test of the completion report clears the room first and opens the chest only then, so the locket is always the last find, in a single visit. A player can just as well open the chest at the start, or leave midway and come back. Cover both rounds: each must report the level complete exactly once, with the full number of finds, after the last find's sound and the completion sound. The steps with the key and the chest are also spelled out again in several tests with bare screen coordinates; they should read the same way everywhere.

The test that makes the last find starts by looping over `outOfChest` and clicking every name in it. Only after that does it click the key, wait, click the inventory, and click the chest. By the time the chest opens, everything that lies in the room from the start has been found, so the locket is the only thing left to find. The completion report is therefore checked for one order of play, and within one visit.

Nothing in the level forces that order on a player. The key and the chest can be clicked from the first moment, so the locket can be the first find and an ordinary object in the room the last. A script that tied the ending to the locket, rather than to the count reaching zero, would pass the present test and leave such a player in an empty room with no ending. That is a serious failure for a level of this kind, and it deserves a test of its own.

The second round I care about is one that is left and resumed. The test near the end of the file already establishes that each step goes into the player's file and that a level built again stands as it was left. What the shell receives at the end of such a round is a separate question: `OnLevelComplete` gets a number, and that number must count the finds of both visits. Counting only the clicks since the level was built would be an easy mistake, and it would show only after a return.

Take a layout of ten finds as an example, nine in the room and the locket in the chest. Today's order makes nine finds, opens the chest and ends with the locket, so the expected report is `Study:10`. With the locket first, the remaining count goes from ten to nine at once, then to one after eight more finds, and the quill brings it to zero. The expected report is again `Study:10`, but it is now triggered by a different object.

For the resumed round with the same ten finds, I hold the quill back, which leaves eight objects in the room besides it. Four of them are found before the level is left, and the chest is opened as well. After the return the panel must show six left. The locket, the other four and the quill follow, and the report must be `Study:10`. A script that counted only the second visit would send `Study:6`, and comparing the whole string catches that.

I choose the quill as the last find in both tests because it is a plain object that another test already clicks by name. Taking the last entry of `outOfChest` would also work, but a failure would then depend on the layout's order and be harder to read. Everything else still comes from the layout's list, so a find added to the level joins these rounds without further work.

Both tests end in the same way, so the ending belongs in one fixture method, `LastFindCompletesTheLevel`. It first asserts that one find is left and that nothing has been reported yet. Without that precondition, a round that had already ended early could look correct at the end. It then clears the recorded sounds, clicks the last object, and expects the count to be zero.

After that click it expects the sounds `find,complete` in this order, then the report, and the same report again after a further wait. The second comparison is what pins down "once", because a repeated call would append another entry to the joined list. I let two seconds pass before reading the sounds, since the quill does not have to fly the same distance as the locket. The method does not measure when exactly the composition starts; that is better left to the test that watches the locket.

One timing detail needs care. `FindEach` waits only 0.3 seconds between clicks, as the present loop does, so the find before the last one is probably still on its way to the panel when the loop ends. If the last click came right then, that earlier arrival could meet a count of zero and blur what is being tested. The ending therefore waits 1.5 seconds before it makes the last find.

The new rounds need the key and the chest too, and those steps are already repeated with `Click(935, 684)` in several tests. Adding two more copies would make the next change to the inventory's position more tedious and easier to get wrong. I would rather give the slot one name, `ClickKeySlot`, and build on it `TakeKey`, which clicks the key and waits a second, and `UseKeyOnChest`, which takes the key in hand and clicks the chest.

I keep taking the key and using it as two methods because not every test wants both in a row. In the test of the Menu button and Escape, the key is already in the inventory from an earlier case, so the final part needs only the second half. The case with Escape and the key in hand needs the first half and the slot click, and must not touch the chest. A single method for everything would fit neither of them.

`UseKeyOnChest` also asserts that the tool is the key before it clicks the chest. The last-find test and the end of the Menu test go straight from the slot to the chest today, so a slot that moved would surface there only later, as a locket that cannot be clicked. With the assertion the failure names the real cause. Since the helpers use fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the following steps would make no sense after a failure.

In the resume test I replace only the slot click and leave the chest click alone. The check there reads the player's file immediately after `ClickOn("chest")`, because its point is that the step is saved as it happens. `UseKeyOnChest` waits a second after the click, which would let a late save pass. The test of putting the tool back also uses only the slot's name for its three clicks, with its own checks between them unchanged.

For the resumed round I add a player first and rebuild the level, the way a round gets a file to be saved in, and then leave it through the existing `Reload`. Both new tests finish by requiring no complaints in the log, so a script error during the resumed ending would not go unnoticed. Nothing outside the tests has to change: I expect the level to handle both rounds already, and the purpose is to keep it that way.

@@ -237,6 +237,50 @@
         const std::string heard = Lua("table.concat(sounds, ',')");
         Run("sounds = {}");
         return heard;
+    }
+
+    // The key's slot in the inventory: a click takes the key up as the tool or puts it back.
+    void ClickKeySlot() { Click(935, 684); }
+    // The key taken from the room, until it lies in the inventory.
+    void TakeKey() {
+        ASSERT_NO_FATAL_FAILURE(ClickOn("key"));
+        Seconds(1.0f);
+    }
+    // The key taken from the inventory to the chest, until the chest stands open.
+    void UseKeyOnChest() {
+        ClickKeySlot();
+        ASSERT_EQ(field->GetTool(), "key");
+        ASSERT_NO_FATAL_FAILURE(ClickOn("chest"));
+        Seconds(1.0f);
+    }
+    // The finds that lie in the room from the start, but for this one.
+    std::vector<std::string> OutOfChestWithout(const std::string& kept) const {
+        std::vector<std::string> names = outOfChest;
+        names.erase(std::remove(names.begin(), names.end(), kept), names.end());
+        return names;
+    }
+    void FindEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(ClickOn(name));
+            Seconds(0.3f);
+        }
+    }
+    // Makes the round's last find, once the finds before it have reached the panel: the
+    // level is reported complete with the number of all its finds, and only once.
+    void LastFindCompletesTheLevel(const std::string& last) {
+        Seconds(1.5f);
+        ASSERT_EQ(Left(), "1");
+        ASSERT_EQ(Completions(), "") << "not while a find is missing";
+        Sounds();
+        ASSERT_NO_FATAL_FAILURE(ClickOn(last));
+        EXPECT_EQ(Left(), "0");
+        Seconds(2.0f);
+        EXPECT_EQ(Sounds(), "find,complete");
+        const std::string completed = "Study:" + std::to_string(finds.size());
+        Seconds(5.0f);
+        EXPECT_EQ(Completions(), completed);
+        Seconds(3.0f);
+        EXPECT_EQ(Completions(), completed) << "once";
     }
 
     TempDir game;
@@ -393,7 +437,7 @@
     ASSERT_EQ(Lua("play_field:GetLevelScreen():GetInventory():GetAssociatedLuaObject():HasItem('key')"), "true");
 
     // The key in the inventory's slot: a click takes it up as the play field's tool.
-    Click(935, 684);
+    ClickKeySlot();
     EXPECT_EQ(field->GetTool(), "key");
     ClickOn("chest");
     EXPECT_EQ(Sounds(), "unlock");
@@ -408,13 +452,12 @@
 }
 
 TEST_F(StudyLevelTest, ATakenToolGoesBackOnASecondClickOrAClickOnEmptyRoom) {
-    ClickOn("key");
-    Seconds(1.0f);
-    Click(935, 684);
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ClickKeySlot();
     ASSERT_EQ(field->GetTool(), "key");
-    Click(935, 684);
+    ClickKeySlot();
     EXPECT_EQ(field->GetTool(), "");
-    Click(935, 684);
+    ClickKeySlot();
     ASSERT_EQ(field->GetTool(), "key");
     Click(20, 580);
     EXPECT_EQ(field->GetTool(), "");
@@ -425,16 +468,42 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+// The chest can be opened before anything else is found: the level ends with the last find,
+// whichever it is, not with the locket.
+TEST_F(StudyLevelTest, TheLevelCompletesOnceWhenTheLocketIsTheFirstFind) {
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(UseKeyOnChest());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("locket"));
+    EXPECT_EQ(Left(), std::to_string(finds.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(FindEach(OutOfChestWithout("quill")));
+    ASSERT_NO_FATAL_FAILURE(LastFindCompletesTheLevel("quill"));
+    EXPECT_EQ(Complaints(), "");
+}
+
+// A round left midway and resumed ends as one played at a stretch: the report counts the
+// finds of both visits.
+TEST_F(StudyLevelTest, AResumedRoundCompletesOnceWithTheFindsOfBothVisits) {
+    Run("GM:AddPlayer('Guest') GM:SetCurrPlayer('Guest')");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const std::vector<std::string> names = OutOfChestWithout("quill");
+    const auto middle = names.begin() + names.size() / 2;
+    const std::vector<std::string> before(names.begin(), middle), after(middle, names.end());
+    ASSERT_NO_FATAL_FAILURE(FindEach(before));
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(UseKeyOnChest());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Left(), std::to_string(finds.size() - before.size()));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("locket"));
+    ASSERT_NO_FATAL_FAILURE(FindEach(after));
+    ASSERT_NO_FATAL_FAILURE(LastFindCompletesTheLevel("quill"));
+    EXPECT_EQ(Complaints(), "");
+}
+
 TEST_F(StudyLevelTest, TheLastFindPlaysTheCompositionThenReportsTheLevelCompleteOnce) {
-    for (const std::string& name : outOfChest) {
-        ClickOn(name);
-        Seconds(0.3f);
-    }
-    ClickOn("key");
-    Seconds(1.0f);
-    Click(935, 684);
-    ClickOn("chest");
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(FindEach(outOfChest));
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(UseKeyOnChest());
     Sounds();
     // A point of the room where the banner will be: the dusky wall, not the banner's red.
     const int bannerX = 700, bannerY = 280;
@@ -491,9 +560,8 @@
         {"Escape", [&] { PressEscape(); }, "Study"},
         {"Escape with the key in hand",
          [&] {
-             ClickOn("key");
-             Seconds(1.0f);
-             Click(935, 684);
+             ASSERT_NO_FATAL_FAILURE(TakeKey());
+             ClickKeySlot();
              ASSERT_EQ(field->GetTool(), "key");
              PressEscape();
              EXPECT_EQ(field->GetTool(), "") << "the key goes back to the inventory";
@@ -522,9 +590,7 @@
     // Every find made: the level ends by itself.
     Run("leaves = {} study.leaving = nil");
     for (const std::string& name : outOfChest) ClickOn(name);
-    Click(935, 684);
-    ClickOn("chest");
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(UseKeyOnChest());
     ClickOn("locket");
     PressEscape();
     Click(x, y);
@@ -566,7 +632,7 @@
 
     // The chest opened: open next time, the locket in it, the key used up.
     Seconds(0.5f);
-    Click(935, 684);
+    ClickKeySlot();
     ASSERT_EQ(field->GetTool(), "key");
     ClickOn("chest");
     EXPECT_NE(PlayerFile("Ann").find(Value("StudySteps", "chest")), std::string::npos) << PlayerFile("Ann");
